When undistortion cannot lock an image's pixels, when a JPEG cannot be saved, or when an image with keypoints yields no descriptors, the image access table only hands back a null pointer or a result code. Releasing pixels that nobody has locked also passes without a trace. Whoever investigates a missing output cannot tell which image failed or why.

Please have these four cases print one line each to standard error, naming the image or file and the relevant state, such as bit depth or size. Return values and pixel handling must stay as they are, and successful calls must print nothing.

The functions behind this table fail quietly. `LockPixels` treats two different situations alike in the condition `!pixels || image->BitmapRGBI::bits != 24`: either there are no pixels at all, or there are pixels of the wrong depth. The branch puts `keepPixels` back, frees the pixels when `*token` is 0, and says nothing about which half of the condition was true. The pixel lock in the task pool only releases when it received a bitmap, so a refused lock leaves no trace there either.

The other three places have the same character. `DescriptorsOf` returns whatever `GetDescriptors` gives, including null. `SaveJpeg` forwards the result code, which is 1 on success by the table's contract. `ReleasePixels` copes with a release that has no matching lock by using the caller's `token` instead of `users.keep`. That is a sensible fallback, but it hides a caller's mistake, and with a `token` of 0 it also frees the pixels.

I want the message here and not in the callers, because this is where the cause is still known. A caller of `lockPixels` sees a null bitmap, and by then the refusal branch may already have freed the pixels of the wrong depth. Changing the table so that it returns a reason would touch its other implementations, such as the fakes that the tests install, and diagnostics do not justify that.

The included headers declare no logging function, so I write to `stderr` with the standard library. A small helper, `LogProblem`, formats the detail into a local buffer and then prints the subject and the detail with a single `fprintf`. Several workers can fail at the same moment, and a single call keeps one worker's line from being split by another's. The subject is passed straight to `fprintf`, so the 256-byte buffer limits only the detail and a long path is not cut off. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the pixel lock I split the message along the two halves of the condition. Take image 7 with path `/work/shots/a12`, whose load yields an 8-bit bitmap of 4000 x 3000 while `keepPixels` was 0. Today the branch restores `keepPixels` to 0, frees the pixels and prints nothing. With the new lines the same steps happen, preceded by `[pairs] image 7 (/work/shots/a12): pixels have 8 bits, undistortion needs 24 (bitmap 4000 x 3000, keepPixels was 0)`. The message has to come before `FreePixels`, because the bitmap's fields may no longer describe the load afterwards.

If `pixels` is null, the bitmap's own size means little, so that message gives the photo size from `WidthOf` and `HeightOf`. Both messages include the earlier `keepPixels`, which `*token` still holds at that point. A 1 there means that the owner was supposed to supply the pixels, which leads to a different search than a file that could not be read. The line that sets `*token` to 1 comes later in the branch, so the logged value is the right one.

An image without keypoints has no descriptors, and that is not a fault. I therefore report a null result only when the image has a positive `count`. I read `count` before calling `GetDescriptors`, since a failed read could conceivably empty the features and so suppress the very message I need. A broken feature file can produce one line per request, so an image that takes part in many pairs may be named repeatedly. I accept that, because remembering which images were already reported would need more shared state than the message is worth.

In `ReleasePixels` the branch for further holders has already returned, so a `users.count` of 0 at this point means that no lock is recorded. Suppose `keepPixels` is 1 and a stray release arrives with `token` 0. Today `keep` becomes 0 and the pixels are freed silently. The new line says that the pixels were released without a lock, that `keepPixels` goes from 1 to 0, and that the pixels are freed. The fallback itself stays, because a caller may depend on it. A normal last release has a count of 1 and prints nothing.

For `SaveJpeg` I keep the result in a local, report anything other than 1, and return the same value. The message gives the target path, the bitmap's size and depth, and whether it holds pixels. That separates an empty bitmap from a probable file problem. I leave `errno` out, because I would have to check first that the JPEG writer leaves it meaningful on every failure.

A test should capture standard error and pin down both sides. A grey image should give a null lock and one line that contains its path and the number 8, with `keepPixels` back at its former value. A matched lock and release of a 24-bit image should print nothing from these functions. An extra release should give one line, and saving a bitmap without pixels should give one line while returning the writer's own code.

@@ -1,6 +1,8 @@
 #include "marovane/features/pairs/pair_image_access.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -10,6 +12,23 @@
 namespace marovane {
 
 namespace {
+
+// One line on stderr about a failed or unbalanced operation; subject names
+// the image or file. The line goes out in a single call, so the lines of
+// several workers do not mix.
+[[gnu::format(printf, 2, 3)]] void LogProblem(const std::string& subject, const char* format, ...) {
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[pairs] %s: %s\n", subject.c_str(), detail);
+}
+
+// The image as the log names it; image must not be null.
+std::string DescribeImage(const BasicImage* image) {
+  return "image " + std::to_string(image->index) + " (" + image->path + ")";
+}
 
 int FeatureCountOf(const BasicImage* image) { return image ? image->count : 0; }
 
@@ -39,7 +58,14 @@
   // Workers matching two pairs of one image may both ask for its
   // descriptors; the first reads them, the second finds them.
   platform::ScopedNamedMutex lock(image->name());
-  return image->GetDescriptors(maxCount);
+  // Taken first: a failed read may empty the features.
+  const int keypoints = image->count;
+  const ByteMatrix* descriptors = image->GetDescriptors(maxCount);
+  if (!descriptors && keypoints > 0) {
+    LogProblem(DescribeImage(image), "no descriptors for its %d keypoints (maxCount %d)",
+               keypoints, maxCount);
+  }
+  return descriptors;
 }
 
 // Undistortion jobs of one image may overlap on several workers. The first
@@ -76,6 +102,17 @@
   const uint8_t* pixels = image->LoadPixels();
   image->keepPixels = 1;
   if (!pixels || image->BitmapRGBI::bits != 24) {
+    // Logged before the pixels go, while the bitmap still tells what was loaded.
+    if (!pixels) {
+      LogProblem(DescribeImage(image),
+                 "no pixels to undistort (photo %d x %d, keepPixels was %d)",
+                 WidthOf(image), HeightOf(image), *token);
+    } else {
+      LogProblem(DescribeImage(image),
+                 "pixels have %d bits, undistortion needs 24 (bitmap %d x %d, keepPixels was %d)",
+                 image->BitmapRGBI::bits, image->BitmapRGBI::width, image->BitmapRGBI::height,
+                 *token);
+    }
     image->keepPixels = static_cast<uint8_t>(*token);
     if (!*token) image->FreePixels();
     *token = 1;
@@ -95,6 +132,12 @@
     --users.count;
     return;
   }
+  if (users.count == 0) {
+    // A second release, or one after a refused lock: the caller's token decides.
+    LogProblem(DescribeImage(image),
+               "pixels released without a lock (keepPixels goes from %d to %d, pixels %s)",
+               image->keepPixels, token, token ? "stay" : "are freed");
+  }
   const int keep = users.count == 1 ? users.keep : token;
   ForgetUsers(image);
   image->keepPixels = static_cast<uint8_t>(keep);
@@ -102,7 +145,12 @@
 }
 
 int SaveJpeg(const BitmapRGBI& bitmap, const std::string& path) {
-  return bitmap.SaveJpeg(path.c_str(), 100);
+  const int saved = bitmap.SaveJpeg(path.c_str(), 100);
+  if (saved != 1) {
+    LogProblem(path, "JPEG not saved (bitmap %d x %d, %d bits, %s)", bitmap.width, bitmap.height,
+               bitmap.bits, bitmap.pixels.get() ? "pixels held" : "no pixels");
+  }
+  return saved;
 }
 
 GLContext* GLContextOf(const BasicImage* image) { return image ? image->glContext : nullptr; }
